The page is told the time of each animation frame as it happens, but nobody can ask the running game for a summary. The running total of frame times is kept without any way to read it, and time skipped after a stall leaves no trace.

Add an exported `umbrak_web_frame_stats(path, restart)` that writes a JSON summary: frame and game-step counts, slow frames, mean, worst and typical recent times, stalls and skipped seconds. A nonzero `restart` begins a new count, so a test can measure one screen without the start-up. Frame numbers reported to the page must keep counting.

`Tick` measures the work of each animation frame in `ms`, increments `web->frames`, adds `ms` to `web->frameMillisecondsTotal` and hands the frame number and `ms` to `Module.umbrakFrame`. That hook is the only way a frame time leaves the function. The total is a plain field of `WebGame`, and the code around it only adds to it, so the summary it was presumably meant for never reaches anyone.

The stall branch is quieter still. When `behind` exceeds 1.0 second, `Tick` calls `AdvanceRealTime` with everything except one frame's length and carries on. The frame time reported afterwards covers only the work done in this call, so a page that loses three seconds between two animation frames can still report an ordinary `ms`. Someone reading only frame times would conclude that the game ran smoothly.

A test could collect the calls to `Module.umbrakFrame` and do the arithmetic in JavaScript. That would give the mean and the worst time, but not the skipped seconds or the number of game frames stepped, because the hook does not carry them. Widening the hook's arguments would change something the page already depends on. I prefer to keep the counts next to the code that knows them and to offer them on request.

For the way out, the existing exports already set a pattern: `umbrak_web_dump` takes a path, writes JSON there and returns 1 or 0. `umbrak_web_frame_stats` does the same, so a test can read both files in the same manner. `ordered_json` keeps the keys in the order in which I write them, which makes the file pleasant to read by eye. The widget query header already brings in that JSON library, and I include it directly because this code now names its type.

The counts go into a small struct, `FrameStats`, held by `WebGame` in place of the bare total. The main reason for a separate struct is the restart: assigning a fresh `FrameStats` clears every count at once, and a field added later cannot be forgotten. `web->frames` deliberately stays outside it. The page receives that number with each frame and may treat it as ever increasing, so a test that restarts its measurement must not make it jump back to 1.

A mean alone hides what a player feels, so I also want a median and a 95th percentile. Keeping every frame time would grow without limit on a page left open for hours. I keep the latest 1024 in a vector and overwrite the oldest once it is full. At 60 animation frames a second that is about 17 seconds of play, and it costs 8 KB. The count, mean and worst time still cover the whole interval since the last restart, and the key names `recentMedianMilliseconds` and `recentP95Milliseconds` say which figures do not.

The overwrite index follows from the frame count. `AddFrame` increments `frames` first, so the 1025th frame writes to index 1024 % 1024, which is 0 and holds the oldest entry. The next frame writes to index 1, and so on. No separate cursor is needed, and a restart resets the count and the vector together, so they cannot drift apart.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.95, and with at least one sample and a percentage from 1 to 100 the rank always lies between 1 and the size. `std::nth_element` works on a copy, because reordering `recent` itself would break the rule that the oldest entry is replaced next. The copy is made only when someone asks for the summary, so ordinary frames do not pay for it.

Take four animation frames of 5, 6, 40 and 5 milliseconds at the default frame length of 1/30 second. Today `frameMillisecondsTotal` ends at 56 and stays inside the struct. With the new code the summary gives `frames` 4, `meanMilliseconds` 14 and `worstMilliseconds` 40. `slowFrames` is 1, since only 40 exceeds the 33.3 millisecond budget. The median has rank 2 among 5, 5, 6, 40 and is 5, and the 95th percentile has rank 4 and is 40.

Now take a page that finds itself 3.0 seconds behind. Today it passes about 2.967 seconds to `AdvanceRealTime` and leaves no record. Afterwards it passes the same value, and `stalls` grows by 1 and `skippedSeconds` by 2.967. The branch condition, the amount skipped and the following steps are unchanged. One stall counts once only if `AdvanceRealTime` also moves `Elapsed()` forward; the present loop already depends on that, since it recomputes `behind` from `Elapsed()` after every step.

`steps` counts the calls to `game.Step` inside the catch-up loop. It can exceed `frames` when the page is behind and steps up to four times in one animation frame. It can also fall below `frames`, because an animation frame that is less than half a millisecond behind steps nothing at all. Reporting both numbers lets a reader tell a mean lowered by empty frames from one that is really good.

The restart happens only after a successful write. If the path cannot be opened, the function returns 0 and the counts survive, so the caller can try again with another path. I close the stream before checking it, because a small file may still sit in the buffer and a failed flush would otherwise be noticed only after the numbers were thrown away. Before the first frame the summary is simply all zeros apart from the budget: the mean and the percentile both guard against having no samples.

A browser test should ask for the summary with `restart` set, let the game run for a while, and ask again. The second file should have fewer `frames` than the page's own frame number, a median no larger than the 95th percentile, and a worst time no smaller than either. The number given to `Module.umbrakFrame` should keep rising across the restart. A call with a path in a directory that does not exist should return 0, and the next good call should still hold the earlier counts.

The cost per animation frame is a few additions, a few comparisons and one write into the vector, which is negligible beside drawing. The start-up frame is included in the first interval, since its work is measured like any other. That is honest for someone studying loading, and the restart exists for those who want to leave it out. Pages that never call the new export see the same frame pacing and receive the same hook arguments as now.

@@ -9,12 +9,17 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/umbrak/GameScript.h"
 #include "apps/umbrak/GameServices.h"
@@ -29,6 +34,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the page's animation frames cost since the game started or the count was restarted.
+struct FrameStats {
+    // The percentiles look at this many of the latest frames, so a slow start fades from them.
+    static constexpr std::size_t MaxRecent = 1024;
+
+    long frames = 0;
+    // Game frames stepped to catch up with the wall clock (none in a frame that came too early).
+    long steps = 0;
+    // Frames whose work took longer than a game frame lasts.
+    long slowFrames = 0;
+    double totalMilliseconds = 0;
+    double worstMilliseconds = 0;
+    // How often the page skipped lost time instead of replaying it, and how much in all.
+    long stalls = 0;
+    double skippedSeconds = 0;
+    // The latest frame times; once full, each new one replaces the oldest.
+    std::vector<double> recent;
+
+    void AddFrame(double milliseconds, double budgetMilliseconds) {
+        ++frames;
+        if (milliseconds > budgetMilliseconds) ++slowFrames;
+        totalMilliseconds += milliseconds;
+        worstMilliseconds = std::max(worstMilliseconds, milliseconds);
+        if (recent.size() < MaxRecent)
+            recent.push_back(milliseconds);
+        else
+            recent[static_cast<std::size_t>(frames - 1) % MaxRecent] = milliseconds;
+    }
+
+    void AddStall(double seconds) {
+        ++stalls;
+        skippedSeconds += seconds;
+    }
+
+    double MeanMilliseconds() const { return frames > 0 ? totalMilliseconds / static_cast<double>(frames) : 0; }
+
+    // The time that `percent` (1 to 100) of the recent frames stayed within (nearest rank); 0
+    // before the first frame.
+    double RecentPercentile(std::size_t percent) const {
+        if (recent.empty()) return 0;
+        // A copy: the order of `recent` says which time is the oldest.
+        auto times = recent;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
 
 struct WebGame {
     std::unique_ptr<UmbrakGame::WindowGame> game;
@@ -41,7 +95,8 @@
     bool hidden = false;
     Clock::time_point hiddenSince;
     long frames = 0;
-    double frameMillisecondsTotal = 0;
+    // Restarted on request; `frames` above is the page's frame number and never goes back.
+    FrameStats stats;
 };
 
 WebGame* web = nullptr;
@@ -70,16 +125,19 @@
     }
     double behind = Since(web->origin) - game.Elapsed();
     if (behind > 1.0) {
-        game.Driver().AdvanceRealTime(behind - web->frameSeconds);
+        const double skipped = behind - web->frameSeconds;
+        game.Driver().AdvanceRealTime(skipped);
+        web->stats.AddStall(skipped);
         behind = web->frameSeconds;
     }
     for (int i = 0; i < 4 && behind > (i == 0 ? 0.0005 : web->frameSeconds) && !game.Quit(); ++i) {
         game.Step(std::min(behind, web->frameSeconds));
+        ++web->stats.steps;
         behind = Since(web->origin) - game.Elapsed();
     }
     const double ms = Since(start) * 1000.0;
     ++web->frames;
-    web->frameMillisecondsTotal += ms;
+    web->stats.AddFrame(ms, web->frameSeconds * 1000.0);
     // The page shows the loading bar until the first frame, and a test reads the frame times.
     EM_ASM({ if (Module.umbrakFrame) Module.umbrakFrame($0, $1); }, web->frames, ms);
     if (game.Quit()) {
@@ -127,6 +185,33 @@
 EMSCRIPTEN_KEEPALIVE int umbrak_web_dialog_answer(int id, int button) {
     if (web == nullptr || web->dialogs == nullptr) return 0;
     return web->dialogs->Answer(id, button) ? 1 : 0;
+}
+
+// Writes what the animation frames cost so far to `path` as one JSON object; 1 when written.
+// The recent times cover the latest FrameStats::MaxRecent frames, the rest the whole count. With
+// `restart` not 0 a written count starts over, so a test can measure one screen by itself; a
+// count that could not be written goes on.
+EMSCRIPTEN_KEEPALIVE int umbrak_web_frame_stats(const char* path, int restart) {
+    if (web == nullptr) return 0;
+    auto& stats = web->stats;
+    nlohmann::ordered_json summary;
+    summary["frames"] = stats.frames;
+    summary["steps"] = stats.steps;
+    summary["budgetMilliseconds"] = web->frameSeconds * 1000.0;
+    summary["slowFrames"] = stats.slowFrames;
+    summary["meanMilliseconds"] = stats.MeanMilliseconds();
+    summary["worstMilliseconds"] = stats.worstMilliseconds;
+    summary["recentMedianMilliseconds"] = stats.RecentPercentile(50);
+    summary["recentP95Milliseconds"] = stats.RecentPercentile(95);
+    summary["stalls"] = stats.stalls;
+    summary["skippedSeconds"] = stats.skippedSeconds;
+    std::ofstream out(path);
+    out << summary.dump(2) << '\n';
+    // Closed before the check: a failed flush must not cost the count.
+    out.close();
+    if (!out.good()) return 0;
+    if (restart != 0) stats = FrameStats{};
+    return 1;
 }
 
 // The page finished writing /data to the browser's storage (a test waits for it).
